The Deflate fuzz target hands out output space in pieces of at most 64 bytes, too little for the decoder's table-driven path to start. Let the fuzz input also choose pieces large enough for that path, so that pausing and resuming around it gets fuzzed too.

The output piece size comes from `data[1] % 64 + 1`, so it is never more than 64 bytes, and the top two bits of that byte have no effect on it. The decoder takes its table-driven path only without a window and while at least 258 bytes of output space remain, or 262 with a workspace. A run fed in such small pieces therefore probably decodes bit by bit throughout, even when a workspace is lent. The handover from the tables back to single bits, followed by a pause and a resume, is then hardly exercised.

I use the two idle bits as a count of steps added to the size. `outputPieceFor` keeps `choice % 64 + 1` and adds 0 to 3 times `kOutputStep`, which is 240. Simply raising the modulus would also reach larger sizes, but a single byte cannot go past 256 that way, which is still short of 258. Multiplying the size would skip most values near the two limits. With a step of 240, the sizes after one step run from 241 to 304 without gaps, so they include 257, 258, 261 and 262. Two or three steps, up to 784 bytes, leave the fast path room to decode more before each pause.

For example, a second byte of 0x14 gives 21 bytes under both the present and the new calculation. A second byte of 0x55 gives 22 bytes today and will give 262, exactly the space needed with a workspace. A second byte of 0xFF goes from 64 to 784. Saved fuzz inputs whose second byte is 0x40 or more still run, but with larger output pieces, while those below 0x40 keep their size.

The input side can stay as it is: `data[0] % 64 + 1` reaches 64, above the 16 input bytes, or 24 with a workspace, that the fast path requires. The header promises the same results and bytes on either path, so larger pieces need no new expectation about the decoded data. What is worth pinning down is that one step keeps covering both sides of the two limits, and a `static_assert` beside the constant does that if someone later changes the step.

@@ -18,6 +18,21 @@
 constexpr size_t kHeaderBytes = 3;         // piece size and workspace, output piece size, window choice
 constexpr uint8_t kWorkspaceBit = 0x80;    // in the first byte: lend the decoder a workspace
 constexpr size_t kOutputLimit = 64 * 1024; // keeps one run fast; Deflate may expand 1032:1
+constexpr size_t kOutputStep = 240;        // added to an output piece 0 to 3 times
+
+// The decoder's table-driven path needs 258 bytes of output space, 262 with a workspace.
+static_assert(kOutputStep + 1 < 258 && kOutputStep + 64 > 262, "one step must reach both sides of the limits");
+
+// Output pieces of 1 to 64 bytes, plus as many steps as the top two bits say.
+// Without a step the decoder pauses often and stays on its bit-by-bit path;
+// with steps it can enter the table-driven path and must leave it again
+// before the piece is full.
+size_t outputPieceFor(uint8_t choice)
+{
+    const size_t piece = choice % 64 + 1;
+    const size_t steps = choice >> 6;
+    return piece + steps * kOutputStep;
+}
 
 // Window sizes from 512 bytes to the largest distance; a zero low bit means no window.
 uint32_t windowSizeFor(uint8_t choice)
@@ -38,7 +53,7 @@
     if (size < kHeaderBytes)
         return 0;
     const size_t inputPiece = data[0] % 64 + 1;
-    const size_t outputPiece = data[1] % 64 + 1;
+    const size_t outputPiece = outputPieceFor(data[1]);
     const uint32_t windowSize = windowSizeFor(data[2]);
     static inflate_workspace_t workspace;
     inflate_workspace_t* const lent = (data[0] & kWorkspaceBit) != 0 ? &workspace : nullptr;
